The singer page hands on whatever entries a reply yields, including ones that carry neither a name nor an identifier, as an empty object in the reply's data does. The user then gets an empty row that leads nowhere. Worse, a page of songs or albums made up only of such entries counts as filled, so the address without CDN is never asked. Entries with neither a name nor an identifier should not reach the caller, and should not count when deciding whether a page is empty. Entries that have either one must still be returned, in their order.

The three list methods judge a reply by its status and, for songs and albums, by whether the list is empty. None of them looks at the entries themselves. `getAlbumWithSingerId` asks the address without CDN when `reply->albums.isEmpty()` is true and otherwise returns `reply->albums` as it came. That treats the number of records as the number of usable records, and the two can differ.

They differ because the parsing is lenient. A member of an unexpected type reads as 0 or as an empty text, and `AlbumItem::fromJson` gives an item even for an empty object. A null or an empty object in the reply's data therefore probably becomes a full record with `albumID` 0 and no name. Songs and music videos are probably built in the same spirit, and in any case these methods do not check them.

Take an album reply with status 1 whose data holds a single empty object. Today `albums` has one item, so `isEmpty()` is false, the second address is not asked, and the caller receives one album with no name and `albumID` 0. With the blank item dropped before the check, the list is empty, the second address is asked, and if it answers with two real albums the caller gets those two. If the second answer is just as blank but has status 1, the caller gets an empty list, as for any empty page.

The order of the steps matters for that reason. Filtering only at the `return` would hide the empty row but would leave the fallback decision wrong, because the check would still see one entry. I therefore clean each answer right after it is parsed, through a small local `fetch` in each method that takes the address, parses the body and drops the blanks. The first and the second answer then go through the same steps, and the conditions on `status` and `isEmpty()` stay as they are.

What counts as blank should be narrow. An album with a name but no usable id can still be shown, and one with an id but no name can still be opened, so I drop an album only when `albumID` is 0 and `albumName` is empty. For a music video the pair is `hash` and `filename`. A song carries its hash in two fields, `fileHash` and `strFileHash`, and I do not want to depend on which one the parser fills, so a song is blank only when both are empty and `fileName` is empty too. A stricter rule that demands an identifier would take away rows that users see today.

Music videos behave a little differently, and I keep that. Their method accepts an empty list with status 1 from the first answer, so a page that becomes empty through the filtering is returned empty without a second request. For example, a reply with one named video and one blank one gives two entries today and will give one, still after a single request.

I considered making the parsers skip such elements instead. They may serve other lists, and their contract is to turn each element into an item, so changing them would reach further than this problem. The decision about whether a page is good enough is made in these methods, and the filter belongs next to it. A null pointer in a list is dropped as well, since the blank test dereferences the entry and a null record is of no use to a caller either. `std::remove_if` with `erase` keeps the remaining entries in their order and needs only `<algorithm>`.

One consequence deserves a check. A page can now come back shorter than `kPageSize` although the service sent a full one. If a screen takes a short page to mean the last page, it would stop early on a page with a blank entry; whether any screen does so still has to be checked. A caller that walks the returned list, as the existing ones do, only sees fewer useless records. The errors do not change: an unreadable reply stays null, skips the filter and reaches the same checks, and a transport failure still passes through.

Tests should pin down the album case with only an empty object from the first address and real albums from the second, and the same for songs. A mixed page should return its named entries in order, for music videos after one request. An album with a name but `albumID` 0, and one with an id but no name, should both survive, because those two cases hold the rule to its narrow form.

@@ -1,8 +1,8 @@
 /*
  * Fetches one page of a singer's entries over blocking HTTP and parses it. Each list method asks
  * the regular address first and the one without CDN if that answer is not good enough, then
- * returns the entries or throws. The requests share one GET helper, whose exception for a
- * transport failure passes straight through the list methods.
+ * returns the entries that are not blank, or throws. The requests share one GET helper, whose
+ * exception for a transport failure passes straight through the list methods.
  */
 #include "onlinelist/SingerMusicBLL.h"
 
@@ -18,6 +18,8 @@
 #include "settings/HttpException.h"
 #include "settings/HttpRequest.h"
 
+#include <algorithm>
+
 namespace {
 
 // Being noreturn, it lets the callers dereference reply right after their check.
@@ -25,6 +27,30 @@
 {
     qCWarning(lcOnlineList) << "singer" << singerId << what << ": server error";
     throw BaseException::exceptionWithErrorCode(SingerMusicBLL::kServerErrorCode, QStringLiteral("server error"));
+}
+
+// The parsers make a record of any element, even of an empty object. One with neither a name nor
+// an identifier is blank: it can be neither shown nor opened. Either of the two is enough to keep it.
+bool isBlank(const SongInfo& song)
+{
+    return song.fileName().isEmpty() && song.fileHash().isEmpty() && song.strFileHash().isEmpty();
+}
+
+bool isBlank(const AlbumItem& album)
+{
+    return album.albumID == 0 && album.albumName.isEmpty();
+}
+
+bool isBlank(const MVList& video)
+{
+    return video.hash.isEmpty() && video.filename.isEmpty();
+}
+
+// Keeps the order of the other entries.
+template <class Item> void dropBlank(QList<std::shared_ptr<Item>>& entries)
+{
+    const auto blank = [](const std::shared_ptr<Item>& entry) { return !entry || isBlank(*entry); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), blank), entries.end());
 }
 
 } // namespace
@@ -46,12 +72,18 @@
 
 QList<SongInfoPtr> SingerMusicBLL::getMusicWithSingerId(int singerId, int page) const
 {
-    auto reply = SingerSongsProtocol::TokenData(getMusichttp(SingerSongsProtocol::requestURL(page, kPageSize, singerId)));
+    // Blank entries go before the check below, so a page of nothing else counts as empty.
+    const auto fetch = [&](const QString& url) {
+        auto answer = SingerSongsProtocol::TokenData(getMusichttp(url));
+        if (answer)
+            dropBlank(answer->songs);
+        return answer;
+    };
+    auto reply = fetch(SingerSongsProtocol::requestURL(page, kPageSize, singerId));
     // An empty page is asked for again but is no error: if the second answer has status 1 and no
     // songs, the caller gets an empty list. A page past the last one thus costs two requests.
     if (!reply || reply->status != 1 || reply->songs.isEmpty())
-        reply = SingerSongsProtocol::TokenData(
-            getMusichttp(SingerSongsProtocol::requestURLWithoutCDN(page, kPageSize, singerId)));
+        reply = fetch(SingerSongsProtocol::requestURLWithoutCDN(page, kPageSize, singerId));
     if (!reply || reply->status != 1)
         serverError("songs", singerId);
     return reply->songs;
@@ -59,10 +91,15 @@
 
 QList<std::shared_ptr<AlbumItem>> SingerMusicBLL::getAlbumWithSingerId(int singerId, int page) const
 {
-    auto reply = SingerAlbumProtocol::TokenData(getAlbumHttp(SingerAlbumProtocol::requestURL(page, kPageSize, singerId)));
+    const auto fetch = [&](const QString& url) {
+        auto answer = SingerAlbumProtocol::TokenData(getAlbumHttp(url));
+        if (answer)
+            dropBlank(answer->albums);
+        return answer;
+    };
+    auto reply = fetch(SingerAlbumProtocol::requestURL(page, kPageSize, singerId));
     if (!reply || reply->status != 1 || reply->albums.isEmpty())
-        reply = SingerAlbumProtocol::TokenData(
-            getAlbumHttp(SingerAlbumProtocol::requestURLWithoutCDN(page, kPageSize, singerId)));
+        reply = fetch(SingerAlbumProtocol::requestURLWithoutCDN(page, kPageSize, singerId));
     if (!reply || reply->status != 1)
         serverError("albums", singerId);
     return reply->albums;
@@ -70,12 +107,16 @@
 
 QList<std::shared_ptr<MVList>> SingerMusicBLL::getMvWithSingerId(int singerId, int page, const QString& singerName) const
 {
-    auto reply = SingerMVProtocol::TokenData(
-        getMvHttp(SingerMVProtocol::requestURL(page, kPageSize, singerId, singerName)));
+    const auto fetch = [&](const QString& url) {
+        auto answer = SingerMVProtocol::TokenData(getMvHttp(url));
+        if (answer)
+            dropBlank(answer->mvs);
+        return answer;
+    };
+    auto reply = fetch(SingerMVProtocol::requestURL(page, kPageSize, singerId, singerName));
     // Unlike songs and albums, an empty list with status 1 is accepted from the first answer.
     if (!reply || reply->status != 1)
-        reply = SingerMVProtocol::TokenData(
-            getMvHttp(SingerMVProtocol::requestURLWithoutCDN(page, kPageSize, singerId, singerName)));
+        reply = fetch(SingerMVProtocol::requestURLWithoutCDN(page, kPageSize, singerId, singerName));
     if (!reply || reply->status != 1)
         serverError("music videos", singerId);
     return reply->mvs;
